In the sort key list, a summary can contain characters nobody can read. A key split at a single space reads "Field 2 ( )", and one split at a no-break space or a unit separator looks just as empty. A tab or zero-width space pasted into a pattern or date format is equally hidden, so two different keys can look the same.

Summaries should name such a delimiter, or give its code point if it has no common name, and show such characters visibly inside patterns and date formats. Ordinary spaces there stay as they are, and shortened patterns keep their present length limit.

The summary of a key is the text by which a user recognises it in the key list, where the list model asks for `keySummary(key)` for its entries. It therefore has to tell two different keys apart by eye. Three of its ingredients come straight from what the user typed or pasted: the delimiter, the pattern and the date format. Each of them can hold characters that leave nothing on the screen.

The present code knows about this problem for exactly one character. `delimiterCaption` compares the delimiter with a tab and returns "Tab", because a tab would show as blank space, and it returns every other delimiter unchanged. The reason given in its comment applies equally to a space, a no-break space, a unit separator or a zero-width space, and none of those gets a name.

With `field` 2, `delimiter` set to one space and `quotes` false, `partSummary` gives "Field 2 ( )" today. With a no-break space it gives a text that looks identical, although the two keys split lines quite differently. With U+001F the parentheses hold a control character that a font draws as nothing or as a box. I want these three to read "Field 2 (Single space)", "Field 2 (No-break space)" and "Field 2 (Unit separator)".

The wording for the plain space needs some care. The delimiter can also be the word "spaces", which means runs of spaces and tabs, and it appears in the summary as that word. A caption of just "Space" would differ from it by one letter and a capital, so I choose "Single space", which also says how the two behave differently. "Tab" keeps its present caption.

A table of names is the natural extension of the single comparison, but it cannot list every invisible character. I put in the ones that plausibly separate fields: the null character, the tabs, the form feed, the four ASCII separators and a few Unicode spaces. Anything else that is unreadable falls back to its code point, so U+0001 reads "U+0001" and a soft hyphen reads "U+00AD". The fallback means that a missing table entry costs a friendly name but does not bring the blank back.

For the question of what counts as unreadable, Qt already has the answer in `QChar`. `isSpace` covers the white space, and `isPrint` is false for the control, format, surrogate, private-use and unassigned categories. Combining two calls is better than a list of ranges of my own. Private-use characters may have a glyph in some font, but nobody else can say which one, so a code is the more honest text for them.

Combining marks are a special case for the delimiter alone. A lone U+0301 is printable, yet in the summary it would attach itself to the opening parenthesis before it. So `delimiterCaption` also gives the code point when `isMark` is true. In a pattern or a date format a mark normally follows its base letter, and spelling it out there would damage text that reads perfectly well.

Patterns and date formats need a different treatment, because a name in the middle of an expression would read as part of it. There I write the character as \uXXXX. The comment on `quotedName` describes the same notation for messages about the keys, so a user meets one convention. I do not call `quotedName` itself: it adds double quotes, and its comment promises escapes for control characters and line breaks only, which probably leaves a no-break space hidden. An ordinary space stays a space, since "d MMM yyyy" is a normal format.

The pattern (\d+), a literal tab and (\w+) show the effect. It has 11 UTF-16 code units, so the present lines copy it whole and the tab appears as a gap between the two groups. The new lines give (\d+)\u0009(\w+) between the curly quotes, which is 16 units. A user who typed a backslash and a t sees \t as before, so the typed escape and the pasted tab no longer have to be guessed apart.

Shortening then has to work on the text that is shown. Today the code cuts the raw pattern with `leftWhole` at 24 units and adds an ellipsis if anything was lost. If I cut first and escaped afterwards, 24 control characters would grow to 144 units. If I escaped first and cut afterwards, the cut could land inside \u0009 and leave a misleading fragment. So `shownText` builds the result piece by piece, and it stops with the ellipsis as soon as the next piece would exceed the limit.

A piece is a surrogate pair, a single character or one complete escape. For a pattern of readable characters this gives the same text as now: 24 units still fit without an ellipsis, and a pair that would straddle the limit is still dropped as a whole. A pattern with hidden characters can be shortened earlier than before. Twenty letters followed by a tab are 21 units and appear whole today, whereas the escape would bring them to 26, so the new summary shows the twenty letters and the ellipsis. Half a surrogate pair on its own is also written as a code, because it has no glyph either.

The date format is not shortened today, and I leave that as it is. Formats are short by nature, and their last letters often carry the difference, such as the presence of seconds. `shownText` therefore takes its limit as an argument, and the date case passes `NoLimit`, the largest `qsizetype`. The comparison adds two string sizes and sets the sum against that limit, so nothing in it can overflow.

Nothing has to change for callers. `keySummary` keeps its signature, and the keys themselves are only read, so the settings and the sort still see the raw characters. The one thing still to check is whether an existing test compares a summary containing a raw invisible character; that seems unlikely, since the only such case the code has cared about so far is the tab.

A test should pin down the delimiter captions for a tab, a single space, a no-break space, U+0001, a combining mark, a comma and the word "spaces", with the last two unchanged. For patterns it should cover the tab example, a readable pattern of exactly 24 units and one of 25, a surrogate pair across the limit, and an escape that no longer fits. For dates it should check that "d MMM yyyy" stays as it is and that a no-break space in a format appears as \u00A0.

@@ -2,8 +2,9 @@
  * Holds the texts and colours of the sort key dialog and turns chosen keys into readable
  * summaries. A table indexed by SortKeyControl gives each control its object name, caption, label,
  * tool tip and accessible name, and applyTexts and labelFor put them on widgets. keySummary joins
- * a part summary and a compare summary. Small helpers caption languages, list numbers, cut text
- * without splitting surrogate pairs and cycle the key colours.
+ * a part summary and a compare summary; characters that cannot be read there are named or written
+ * by their codes. Small helpers caption languages, list numbers, cut text without splitting
+ * surrogate pairs and cycle the key colours.
  */
 #include "app/SortKeyCaptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -105,10 +107,81 @@
     QColor(0xff, 0xd2, 0xa6), // orange
 };
 
+struct CharacterName
+{
+    char16_t character;
+    QStringView name;
+};
+
+// The delimiters that would show as nothing or as blank space in a summary and have a common name.
+// The others of that kind are shown by their code points.
+constexpr CharacterName DelimiterNames[] = {
+    {u'\0', u"Null"},
+    {u'\t', u"Tab"},
+    {u'\v', u"Vertical tab"},
+    {u'\f', u"Form feed"},
+    {u'\x1c', u"File separator"},
+    {u'\x1d', u"Group separator"},
+    {u'\x1e', u"Record separator"},
+    {u'\x1f', u"Unit separator"},
+    // Not just "Space", which would be too close to "spaces", the runs of them.
+    {u' ', u"Single space"},
+    {u'\u00a0', u"No-break space"},
+    {u'\u200b', u"Zero-width space"},
+    {u'\u3000', u"Ideographic space"},
+};
+
+// For shownText: the text is shown to its end.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// Whether character leaves nothing to read by itself: white space, a control or format character,
+// half a surrogate pair, or a code without an agreed glyph.
+bool isUnreadable(QChar character)
+{
+    return character.isSpace() || !character.isPrint();
+}
+
+// At least four upper-case digits: "0009" for a tab.
+QString hexCode(QChar character)
+{
+    return QString::number(uint(character.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Text with its unreadable characters, other than plain spaces, written as \uXXXX. What would go
+// beyond units gives way to an ellipsis; neither a surrogate pair nor a written code is split.
+QString shownText(QStringView text, qsizetype units)
+{
+    QString shown;
+    while (!text.isEmpty()) {
+        const QChar first = text.front();
+        const bool pair = first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+        const qsizetype taken = pair ? 2 : 1;
+        const bool asItIs = pair || first == u' ' || !isUnreadable(first);
+        const QString piece = asItIs ? text.first(taken).toString()
+                                     : u"\\u%1"_s.arg(hexCode(first));
+        if (shown.size() + piece.size() > units)
+            return shown + u'…';
+        shown += piece;
+        text = text.sliced(taken);
+    }
+    return shown;
+}
+
 QString delimiterCaption(const QString &delimiter)
 {
-    // A tab would show as blank space in the summary, so it is named instead.
-    return delimiter == u"\t"_s ? u"Tab"_s : delimiter;
+    // "spaces" is a word already, and a surrogate pair is shown as the character it is.
+    if (delimiter.size() != 1)
+        return delimiter;
+    const QChar character = delimiter.front();
+    const auto named = std::find_if(
+        std::begin(DelimiterNames), std::end(DelimiterNames),
+        [character](const CharacterName &entry) { return entry.character == character; });
+    if (named != std::end(DelimiterNames))
+        return named->name.toString();
+    // A combining mark would join the parenthesis before it.
+    if (isUnreadable(character) || character.isMark())
+        return u"U+%1"_s.arg(hexCode(character));
+    return delimiter;
 }
 
 QString partSummary(const ChosenKey &key)
@@ -118,7 +191,7 @@
         return u"Whole line"_s;
     case KeyPart::Field:
         // Field 3 with delimiter "," and quotes gives "Field 3 (,, quoted)"; without quotes the
-        // third argument is empty.
+        // third argument is empty. A space as delimiter gives "Field 3 (Single space)".
         return u"Field %1 (%2%3)"_s.arg(QString::number(key.field), delimiterCaption(key.delimiter),
                                         key.quotes ? u", quoted"_s : QString());
     case KeyPart::Characters:
@@ -127,11 +200,8 @@
                            : u"Characters %1 to %2"_s.arg(key.from).arg(key.to);
     case KeyPart::Pattern: {
         constexpr qsizetype ShownPatternUnits = 24;
-        // leftWhole may stop one unit short to keep a surrogate pair whole; any shortening shows
-        // as the ellipsis.
-        QString pattern = leftWhole(key.pattern, ShownPatternUnits).toString();
-        if (pattern.size() < key.pattern.size())
-            pattern += u'…';
+        // The limit counts what is shown: a tab in the pattern takes the six units of \u0009.
+        const QString pattern = shownText(key.pattern, ShownPatternUnits);
         // Group 0 is the whole match and is not named.
         return key.group == 0
                    ? u"Pattern \u201c%1\u201d"_s.arg(pattern)
@@ -176,7 +246,9 @@
     case KeyCompare::Month:
         return key.locale.isEmpty() ? u"as month"_s : u"as month (%1)"_s.arg(key.locale);
     case KeyCompare::Date:
-        return key.format.isEmpty() ? u"as date"_s : u"as date (%1)"_s.arg(key.format);
+        // Never cut: two formats often differ only at their ends.
+        return key.format.isEmpty() ? u"as date"_s
+                                    : u"as date (%1)"_s.arg(shownText(key.format, NoLimit));
     case KeyCompare::Address:
         return u"as address"_s;
     }
